The worked examples are easy to miscount. Two of them fill out their years with hand-counted runs of zeros, so one zero too few moves later values to other months. An index column with too few values is read past its end while the expected files are built. Either mistake looks like a program fault or a crash.

A miscounted or self-contradictory worked example should stop with a message naming the problem. So should expected files requested for a location without records, or with missing index columns or values. The examples' values and the expected files of complete locations must stay unchanged.

The expectations for a one-location run come from a `OneLocation`, which holds flat vectors: one string per month in `monthly`, and one such vector per run length in `index`. Nothing ties these vectors together except comments. The comment above `index_table` says that each column needs one entry per monthly record, and `one_location_files` says that `index` and `run_lengths` must have the same length and that `monthly` must hold at least one record. These are real preconditions, but no code enforces them.

The consequences are poor for a fixture. The row loop in `index_table` takes `column[r]` for every column, and `operator[]` on a vector does no bounds check. Suppose a test takes `example1()` and appends a 37th monthly value without extending the columns. Row 36 then reads `column[36]` from a 36-value column, which is undefined behaviour. The test may crash or compare against garbage, and neither outcome points at the description.

The second weakness is how the examples are typed. `example2` and `example3` build their years by concatenating the leading values with a string called `rest`, which holds ten zeros. The index columns use `zeros`, `zeros10` and `zeros9` in the same way. The reader has to count zeros to know that a year is twelve words long, and the spaces at both ends of those strings are needed to keep neighbouring words apart.

A miscount there is quiet. If `rest` in `example2` held nine zeros, `monthly` would have 33 words instead of 36. The January 2002 value 0.5 would become the twelfth record and so be labelled December 2001. The index column would still have 36 values, so nothing would read out of bounds. The only symptom would be a mismatch against the program under test, which is the last place where I want to look for a typing error.

I therefore make the year the unit in which a worked example is written. `full_years` takes one string per year and splits each with `words`. `padded_years` does the same, but it fills a short year up to twelve months with a given value. Both hand each year to `add_year`, which refuses any year that does not have exactly twelve values. An error is caught at the year where it occurs, before it can shift the years after it.

For `example2`, the monthly values become the three strings "0.0 0.8", "0.5 1.3" and "2.0 2.7" with "0.0" as the fill. Each gives two leading words plus ten zeros, so the result is the same 36 words as today. The index column lists three values a year and fills nine with "0.00", which again matches the present text. In `example1`, every year is fully written out, so I use `full_years` there. If one value were lost from the second year of a column, the message would say that year 2 has 11 values instead of 12.

Padding has one limit: it cannot tell a deliberately short year from one where a leading value was forgotten. I accept that, because filling is the purpose of that form, and `example1` keeps the strict form. A padded year with thirteen values still fails, since `resize` is applied only to years shorter than twelve and `add_year` sees the true count.

Correct years alone do not make a consistent example, because a column could still have one year too many. Each example therefore passes through `checked` before it is returned. This function asks for one column per run length and exactly one value per record in each column. It also asks for a calibration period that is in order and lies within the recorded years. For `example3`, that means 2002 to 2004 inside 2001 to 2004.

`checked` also looks at the -99.00 entries. A window of k months is incomplete in the first k - 1 records, so a column for run length k should carry -99.00 there and nowhere else in these examples. Run length 3 in `example1` has two such entries, run length 2 in `example2` and `example3` has one, and run length 1 has none. This catches two columns listed in the wrong order, which no count can detect because both have the same length.

The functions that build the expected files need a milder rule. Tests copy an example into a local `OneLocation` and hand locations to `one_location_files`, and some of them probably change fields on the way. I refuse only what those functions cannot serve: a column shorter than the records, fewer columns than run lengths, or no records at all. A longer column or a surplus column gives the same text as before. Applying the exact rule of `checked` here could break a caller that works today.

The empty case deserves its own check. `one_location_files` computes `loc.monthly.size() - 1`, which wraps to the largest `std::size_t` when there are no records, and `year_of` then turns it into a meaningless year. `index_table` on its own has no such subtraction and simply writes its three header lines, so I leave an empty location acceptable there. The check for records and columns sits at the start of `one_location_files`, while the check on column length sits in `index_table`, which runs before the loop that reads `index[j][r]`.

For reporting, I considered `ADD_FAILURE` from GoogleTest, but it lets the function go on, so each function would need an invented return value and the caller would still compare against it. An exception of type `std::logic_error` stops before the bad read and carries the text. GoogleTest normally reports an exception thrown in a test body as a failure with its message. If an example is built in a static table, the exception ends the test binary at start-up, which is harsh but still better than a wrong expectation. Using `.at()` would also stop the read, but its message would name neither the location nor the column.

With the 37-record location from above, the new lines give "location 4711: index column 1 has 36 values for 37 records". With an unmodified `example1()`, `year_of` and `month_of` give the same results, because `kMonths` is 12, the literal they use now. I introduce the constant because the year builders need the same number, and the two must not drift apart.

The existing example tests already pin the important property, since they compare whole files built from these values byte for byte. A further test could shorten a column or empty `monthly` on a copied example and expect `std::logic_error` from `one_location_files`. It should also confirm that a column longer than the records is still accepted. The year builders have internal linkage, so they are exercised only through the three examples.

@@ -1,5 +1,7 @@
 // Working folders, console texts and worked examples of the Calorix and Pluvix runs.
 #include "monthly_fixture.h"
+
+#include <stdexcept>
 
 namespace dtk::testing {
 
@@ -25,10 +27,38 @@
   for (const char* l : {"", "", "Please wait!", "", ""}) lines.emplace_back(l);
 }
 
-// Records run twelve per year from January of first_year. Record 13 gives first_year + 1, and
+constexpr std::size_t kMonths = 12;
+
+// Records run kMonths per year from January of first_year. Record 13 gives first_year + 1, and
 // month_of(13) gives 2.
-int year_of(const OneLocation& loc, std::size_t record) { return loc.first_year + static_cast<int>(record / 12); }
-int month_of(std::size_t record) { return static_cast<int>(record % 12) + 1; }
+int year_of(const OneLocation& loc, std::size_t record) { return loc.first_year + static_cast<int>(record / kMonths); }
+int month_of(std::size_t record) { return static_cast<int>(record % kMonths) + 1; }
+
+// A location that contradicts itself is a mistake in the test, so it ends the test with a message
+// instead of giving a wrong expectation.
+[[noreturn]] void bad_location(const OneLocation& loc, const std::string& what) {
+  throw std::logic_error("location " + loc.number + ": " + what);
+}
+
+// Refuses an index column that ends before the last record. A longer column is accepted, and its
+// surplus values are not used.
+void require_values(const OneLocation& loc) {
+  for (std::size_t j = 0; j < loc.index.size(); ++j) {
+    if (loc.index[j].size() < loc.monthly.size()) {
+      bad_location(loc, "index column " + std::to_string(j + 1) + " has " + std::to_string(loc.index[j].size()) +
+                            " values for " + std::to_string(loc.monthly.size()) + " records");
+    }
+  }
+}
+
+// Refuses a location without records, or with a run length that has no index column.
+void require_columns(const OneLocation& loc) {
+  if (loc.monthly.empty()) bad_location(loc, "no monthly records");
+  if (loc.index.size() < loc.run_lengths.size()) {
+    bad_location(loc, std::to_string(loc.index.size()) + " index columns for " +
+                          std::to_string(loc.run_lengths.size()) + " run lengths");
+  }
+}
 
 }  // namespace
 
@@ -113,9 +143,10 @@
   return crlf({"     1  1900  1901", line2});
 }
 
-// Each column of loc.index needs one entry per monthly record, since row r reads column[r]. Run
-// lengths go at width 7 after "Length:", and months at width 3.
+// Each column of loc.index needs one entry per monthly record, since row r reads column[r]; a
+// shorter column throws. Run lengths go at width 7 after "Length:", and months at width 3.
 std::string index_table(const OneLocation& loc) {
+  require_values(loc);
   std::vector<std::string> lines{right(loc.number, 7),
                                  "Calibration period:" + std::to_string(loc.cal_begin) + "-" + std::to_string(loc.cal_end)};
   std::string lengths = "Length:";
@@ -130,6 +161,7 @@
 }
 
 std::map<std::string, std::string> one_location_files(const Variant& v, const OneLocation& loc) {
+  require_columns(loc);
   // This starts from the reset state, so the index series files of unused run lengths stay as one
   // empty line.
   std::map<std::string, std::string> files = reset_files(v);
@@ -140,7 +172,8 @@
   }
   files["ms_temp.txt"] = crlf(column);
   files[v.table] = index_table(loc);
-  // index[j] belongs to run_lengths[j], so both vectors must have the same length.
+  // index[j] belongs to run_lengths[j]. require_columns has made sure that it exists, and
+  // index_table that it has a value for every record.
   for (std::size_t j = 0; j < loc.run_lengths.size(); ++j) {
     // One location: the header as the group start writes it, never copied.
     std::vector<std::string> lines{"Calibration period: " + std::to_string(loc.cal_begin) + "-" + std::to_string(loc.cal_end),
@@ -151,7 +184,7 @@
     files[series_name(v.prefix, loc.run_lengths[j])] = crlf(lines);
   }
   // This writes the first year and the year of the last record. For example1's 36 records,
-  // year_of(35) gives 2003, so monthly must hold at least one record.
+  // year_of(35) gives 2003. Without records size() - 1 would wrap, which require_columns rules out.
   files[v.one_line] = crlf({"     1" + right(std::to_string(loc.first_year), 6) +
                             right(std::to_string(year_of(loc, loc.monthly.size() - 1)), 6)});
   files["copycalcselect.bat"] = copy_batch(v, loc.run_lengths);
@@ -177,44 +210,102 @@
   return out;
 }
 
+namespace {
+
+// The index value of a month whose window would begin before the first record.
+constexpr const char* kNoIndex = "-99.00";
+
+// Appends one calendar year to a column. A miscounted year is refused here, before it can shift the
+// values of the following years to other months.
+void add_year(std::vector<std::string>& column, const std::vector<std::string>& months) {
+  if (months.size() != kMonths) {
+    throw std::logic_error("worked example: year " + std::to_string(column.size() / kMonths + 1) + " of a column has " +
+                           std::to_string(months.size()) + " values instead of " + std::to_string(kMonths));
+  }
+  column.insert(column.end(), months.begin(), months.end());
+}
+
+// One text per year, each with all twelve values.
+std::vector<std::string> full_years(const std::vector<std::string>& years) {
+  std::vector<std::string> column;
+  for (const std::string& year : years) add_year(column, words(year));
+  return column;
+}
+
+// One text per year with its leading values only; the months after them all hold `rest`.
+std::vector<std::string> padded_years(const std::vector<std::string>& years, const std::string& rest) {
+  std::vector<std::string> column;
+  for (const std::string& year : years) {
+    std::vector<std::string> months = words(year);
+    if (months.size() < kMonths) months.resize(kMonths, rest);
+    add_year(column, months);
+  }
+  return column;
+}
+
+// Returns the worked example if its parts agree, and throws otherwise. This is stricter than what
+// the expected files need: columns and records must match exactly, and a column for run length k
+// must hold kNoIndex in its first k - 1 records and nowhere else.
+OneLocation checked(const OneLocation& e) {
+  require_columns(e);
+  if (e.index.size() != e.run_lengths.size()) bad_location(e, "more index columns than run lengths");
+  if (e.cal_begin < e.first_year || e.cal_begin > e.cal_end || e.cal_end > year_of(e, e.monthly.size() - 1)) {
+    bad_location(e, "calibration period reversed or outside the records");
+  }
+  for (std::size_t j = 0; j < e.index.size(); ++j) {
+    const std::vector<std::string>& column = e.index[j];
+    const std::string name = "index column of run length " + std::to_string(e.run_lengths[j]);
+    if (column.size() != e.monthly.size()) {
+      bad_location(e, name + " has " + std::to_string(column.size()) + " values for " +
+                          std::to_string(e.monthly.size()) + " records");
+    }
+    for (std::size_t r = 0; r < column.size(); ++r) {
+      const bool incomplete = r + 1 < static_cast<std::size_t>(e.run_lengths[j]);
+      if ((column[r] == kNoIndex) != incomplete) {
+        bad_location(e, name + (incomplete ? " lacks " : " has an unexpected ") + kNoIndex + " in record " +
+                            std::to_string(r + 1));
+      }
+    }
+  }
+  return e;
+}
+
+}  // namespace
+
 // This gives 36 records for 2001 to 2003 and one 36-value column per run length. Under run length
 // 3, the first two months carry -99.00, where fewer than three months exist.
 OneLocation example1() {
   OneLocation e;
   e.number = "4711";
   e.first_year = 2001;
-  e.monthly = words(
-      "-3.0 -1.0 4.0 9.0 14.0 18.0 20.0 19.0 15.0 10.0 4.0 0.0 "
-      "-1.0 0.0 5.0 8.0 13.0 17.0 21.0 20.0 14.0 9.0 5.0 1.0 "
-      "-2.0 1.0 3.0 10.0 15.0 19.0 22.0 21.0 16.0 11.0 3.0 -1.0");
+  e.monthly = full_years({"-3.0 -1.0 4.0 9.0 14.0 18.0 20.0 19.0 15.0 10.0 4.0 0.0",
+                          "-1.0 0.0 5.0 8.0 13.0 17.0 21.0 20.0 14.0 9.0 5.0 1.0",
+                          "-2.0 1.0 3.0 10.0 15.0 19.0 22.0 21.0 16.0 11.0 3.0 -1.0"});
   e.cal_begin = 2002;
   e.cal_end = 2003;
   e.run_lengths = {1, 3};
-  e.index = {words("-1.50 -1.50 0.00 0.00 0.00 0.00 -1.50 -1.50 0.00 0.00 0.00 0.00 "
-                   "0.50 -0.50 1.00 -1.00 -1.00 -1.00 -0.50 -0.50 -1.00 -1.00 1.00 1.00 "
-                   "-0.50 0.50 -1.00 1.00 1.00 1.00 0.50 0.50 1.00 1.00 -1.00 -1.00"),
-             words("-99.00 -99.00 -1.00 -0.50 0.00 0.00 -0.50 -1.00 -1.00 -0.50 0.00 0.00 "
-                   "-0.17 -0.17 0.33 -0.17 -0.33 -1.00 -0.83 -0.67 -0.67 -0.83 -0.33 0.33 "
-                   "0.17 0.17 -0.33 0.17 0.33 1.00 0.83 0.67 0.67 0.83 0.33 -0.33")};
-  return e;
+  e.index = {full_years({"-1.50 -1.50 0.00 0.00 0.00 0.00 -1.50 -1.50 0.00 0.00 0.00 0.00",
+                         "0.50 -0.50 1.00 -1.00 -1.00 -1.00 -0.50 -0.50 -1.00 -1.00 1.00 1.00",
+                         "-0.50 0.50 -1.00 1.00 1.00 1.00 0.50 0.50 1.00 1.00 -1.00 -1.00"}),
+             full_years({"-99.00 -99.00 -1.00 -0.50 0.00 0.00 -0.50 -1.00 -1.00 -0.50 0.00 0.00",
+                         "-0.17 -0.17 0.33 -0.17 -0.33 -1.00 -0.83 -0.67 -0.67 -0.83 -0.33 0.33",
+                         "0.17 0.17 -0.33 0.17 0.33 1.00 0.83 0.67 0.67 0.83 0.33 -0.33"})};
+  return checked(e);
 }
 
 OneLocation example2() {
   OneLocation e;
   e.number = "4711";
   e.first_year = 2001;
-  // rest starts and ends with a space, so the concatenated words stay apart. Its ten zeros fill
-  // March to December, making each year twelve words.
-  const std::string rest = " 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 ";
-  e.monthly = words("0.0 0.8" + rest + "0.5 1.3" + rest + "2.0 2.7" + rest);
+  // Only January and February differ from 0.0.
+  e.monthly = padded_years({"0.0 0.8", "0.5 1.3", "2.0 2.7"}, "0.0");
   e.cal_begin = 2002;
   e.cal_end = 2003;
   e.run_lengths = {2};
   // January and February as worked; March takes February's window: means 0.4, 0.65 and 1.35 against
-  // a calibration mean of exactly 1.0.
-  const std::string zeros = " 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 ";
-  e.index = {words("-99.00 -1.22 -0.60" + zeros + "-0.38 -0.72 -0.35" + zeros + "0.38 0.72 0.35" + zeros)};
-  return e;
+  // a calibration mean of exactly 1.0. From April on the windows hold zeros alone.
+  e.index = {padded_years({"-99.00 -1.22 -0.60", "-0.38 -0.72 -0.35", "0.38 0.72 0.35"}, "0.00")};
+  return checked(e);
 }
 
 // This gives 48 records for 2001 to 2004, used with the Pluvix variant.
@@ -222,22 +313,21 @@
   OneLocation e;
   e.number = "815";
   e.first_year = 2001;
-  const std::string rest = " 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 ";
-  e.monthly = words("5.0 3.0" + rest + "0.6 0.9" + rest + "1.0 1.4" + rest + "20.0 9.0" + rest);
+  e.monthly = padded_years({"5.0 3.0", "0.6 0.9", "1.0 1.4", "20.0 9.0"}, "0.0");
   e.cal_begin = 2002;
   e.cal_end = 2004;
   e.run_lengths = {1, 2};
   // From March on every 1-month mean is 0.0, so the logarithm step gives 0 throughout. The 2-month
   // window of March holds February alone: ln 1.5, 0, 0 and ln 4.5 against a calibration mean of
-  // ln 4.5 / 3 = 0.5013591.
-  const std::string zeros10 = " 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 ";
-  // zeros10 follows the two leading values of each year in the run length 1 column, and zeros9
-  // follows the three in the run length 2 column. Both give twelve values a year.
-  const std::string zeros9 = " 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 ";
-  e.index = {words("0.61 0.25" + zeros10 + "-1.00 -0.84" + zeros10 + "-1.00 -0.51" + zeros10 + "2.00 1.35" + zeros10),
-             words("-99.00 0.43 -0.10" + zeros9 + "-0.77 -0.95 -0.50" + zeros9 + "-0.77 -0.77 -0.50" + zeros9 +
-                   "1.54 1.72 1.00" + zeros9)};
-  return e;
+  // ln 4.5 / 3 = 0.5013591. So the run length 1 column lists two values a year, and the run length
+  // 2 column three.
+  e.index = {padded_years({"0.61 0.25", "-1.00 -0.84", "-1.00 -0.51", "2.00 1.35"}, "0.00"),
+             padded_years({"-99.00 0.43 -0.10",
+                           "-0.77 -0.95 -0.50",
+                           "-0.77 -0.77 -0.50",
+                           "1.54 1.72 1.00"},
+                          "0.00")};
+  return checked(e);
 }
 
 }  // namespace dtk::testing
